When a check on the bomb's reports or sounds fails, the test output shows bare numbers such as 2, 3 or 60. A reader has to open Bomb.h to learn which step went missing. A bomb that never finishes is worse: the output gives a number of seconds that is too large, and does not say where the bomb got stuck.

Please make these failures readable. Report and sound sequences should appear in words, a value the tests do not know should still be recognisable, and a bomb that is not removed in time should be described by its state and animation. The existing checks must stay as strict as they are.

The fixture collects what the bomb does in two lists of integers. `TestBomb::sounds` stores the raw group passed to `_requestSound`, and `states()` copies `r.state` out of each record. GoogleTest prints a `std::vector<int>` as its numbers, so a mismatch shows only those. The expected side does repeat its source expression with the enumerators in it, but the actual side, which is the one I need when something breaks, has no such help.

Take the last sequence check in the blast test. The enum in `Bomb.h` gives `BOMB_LIT`, `BOMB_EXPLODE` and `BOMB_DONE` the values 2, 3 and 4. If the bomb stops reporting its end, `states()` prints as `{ 2, 3 }` against `{ 2, 3, 4 }`. With names, the same failure prints `{ "lit", "exploding" }` against `{ "lit", "exploding", "done" }`, and the missing step is plain without opening the header.

The sounds have the same problem in a stronger form, because the groups are 60 and 61 and nothing in those numbers suggests a fuse or an explosion. If the explosion sound is never requested in the test without a callback, the actual side is `{ 60 }` today. It becomes `{ "fuse" }`, next to an expected `{ "fuse", "explosion" }`.

The simplest way is to translate at the point where the values enter the lists. `_requestSound` stores `soundName(group)` and `states()` stores `stateName(r.state)`, so both become lists of strings that GoogleTest already prints well. I consider teaching GoogleTest to print the enum instead, but the records carry the state as a plain `int` and the sound groups are `int` constants, so a printer for `BombState` would never be chosen. Appending a message to each comparison is the other option, and it would leave the numbers in place and repeat the same text at every check.

Comparing names must not be weaker than comparing numbers. Two different values must never give the same text, or a wrong state could pass for the right one. Each known value has its own word, and the `default` branch returns the number with a prefix, so an unexpected state 1 becomes "state 1" and an unexpected sound group 62 becomes "sound group 62". Neither can equal a known name, and both tell the reader which value arrived. The `switch` labels use the constants of `Bomb`, so the tests still follow the header if a value there is renumbered, and two constants with the same value would not compile.

`runUntilRemoved` has a different weakness. It stops either because `mRemoveMe` is set or because `t` reaches the limit, and it returns the seconds in both cases. A stuck bomb therefore shows up only in the caller's checks, first in its `EXPECT_NEAR`. In the blast test, with a limit of 5 seconds and an expected 0.3, the output is a difference of about 4.7, which looks like a timing error even though the bomb never finished at all.

I add a check on `mRemoveMe` after the loop, with a message that gives the elapsed time, the state in words and the current animation. For a bomb that hangs on its fuse, the output then says that after about 10 seconds it is still lit and shows BOMB_FLASH. The caller's check on the seconds stays and fails as well, so nothing is lost. I use `EXPECT_TRUE` because the function returns a `float`, and the fatal `ASSERT_` macros only work in functions that return `void`. The check cannot disturb a healthy bomb: if the loop ends before the limit, `mRemoveMe` is already true, and the comment there says that the limits are far above the expected times.

In the blast test, the check that no further sound is requested compares only `bomb.sounds.size()` with 1, so its failure would give a count and hide which sound was extra. I compare the whole list with the single name "explosion" instead. The list only ever grows through `push_back`, and it already holds exactly that entry a few lines earlier, so the new check passes whenever the old one does, and it also pins the content.

The checks that compare `bomb.mState` directly with an enumerator stay as they are. Each compares one value, and the expected enumerator is written out in the failure text, so I gain little by rewording them. Keeping them also means that the numeric member itself is still compared with the constants of `Bomb`, independently of the new names.

The existing cases are the right place to pin this down, since the sequences they expect do not change, only their spelling. The lit, exploding and done order, the fuse before the explosion, and the single entries after repeated calls to `setToExplode` are all still compared in full. I add a short alias for the list of strings so that the expectations stay on one line, and I include `<string>` directly now that the file calls `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +21,47 @@
 using Rururuvo::ParticleDescription;
 using Torvane::Vector2;
 
-// Records the sound groups the bomb asks for instead of asking the sound manager.
+// Reports and sounds are compared by name, so that a failed check prints words, not numbers.
+using Names = std::vector<std::string>;
+
+// A state without a name here keeps its number and so never equals a known one.
+std::string stateName(int state)
+{
+    switch (state) {
+    case Bomb::BOMB_IDLE:
+        return "idle";
+    case Bomb::BOMB_LIT:
+        return "lit";
+    case Bomb::BOMB_EXPLODE:
+        return "exploding";
+    case Bomb::BOMB_DONE:
+        return "done";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Likewise for the sound groups.
+std::string soundName(int group)
+{
+    switch (group) {
+    case Bomb::FUSE_SOUND_GROUP:
+        return "fuse";
+    case Bomb::EXPLODE_SOUND_GROUP:
+        return "explosion";
+    default:
+        return "sound group " + std::to_string(group);
+    }
+}
+
+// Records the names of the sounds the bomb asks for instead of asking the sound manager.
 class TestBomb : public Bomb {
 public:
     TestBomb() : Bomb(Vector2(3, 4), 0.0f, Vector2(1, 1)) {}
-    std::vector<int> sounds;
+    Names sounds;
 
 protected:
-    void _requestSound(int group) override { sounds.push_back(group); }
+    void _requestSound(int group) override { sounds.push_back(soundName(group)); }
 };
 
 class BombTest : public ::testing::Test {
@@ -51,11 +85,11 @@
         return remove;
     }
 
-    std::vector<int> states() const
-    {
-        std::vector<int> out;
+    Names states() const
+    {
+        Names out;
         for (const Bomb::BombCallbackParameters& r : reports.records)
-            out.push_back(r.state);
+            out.push_back(stateName(r.state));
         return out;
     }
 
@@ -66,11 +100,14 @@
     {
         float t = 0.0f;
         // The limit ends the loop if the bomb never finishes. The callers choose limits far above
-        // the time they expect, so running into one fails their check.
+        // the time they expect, so running into one also fails their check of the seconds.
         while (!bomb.mRemoveMe && t < limit) {
             bomb.update(1.0f / 60.0f);
             t += 1.0f / 60.0f;
         }
+        // The seconds alone would not tell where the bomb got stuck.
+        EXPECT_TRUE(bomb.mRemoveMe) << "after " << t << " s the bomb is still " << stateName(bomb.mState)
+                                    << " and shows " << animation();
         return t;
     }
 
@@ -94,11 +131,11 @@
     EXPECT_TRUE(touch());
     EXPECT_EQ(bomb.mState, Bomb::BOMB_LIT);
     EXPECT_EQ(animation(), "BOMB_FLASH");
-    EXPECT_EQ(bomb.sounds, std::vector<int>{Bomb::FUSE_SOUND_GROUP});
+    EXPECT_EQ(bomb.sounds, Names{"fuse"});
     bomb.update(0.2f);
     EXPECT_FALSE(touch());
     EXPECT_FALSE(touch());
-    ASSERT_EQ(states(), std::vector<int>{Bomb::BOMB_LIT});
+    ASSERT_EQ(states(), Names{"lit"});
     const Bomb::BombCallbackParameters& lit = reports.records[0];
     EXPECT_EQ(lit.bomb, &bomb);
     EXPECT_EQ(lit.position, Vector2(3, 4));
@@ -114,19 +151,19 @@
     // from update().
     bomb.setToExplode(true);
     EXPECT_EQ(animation(), "BOMB_EXPLODE");
-    EXPECT_EQ(bomb.sounds, std::vector<int>{Bomb::EXPLODE_SOUND_GROUP});
-    EXPECT_EQ(states(), std::vector<int>{Bomb::BOMB_LIT});
+    EXPECT_EQ(bomb.sounds, Names{"explosion"});
+    EXPECT_EQ(states(), Names{"lit"});
 
     // Once the bomb is set off, neither form may restart it, report again or ask for another
     // sound.
     bomb.setToExplode(true);
     bomb.setToExplode(false);
-    EXPECT_EQ(states(), std::vector<int>{Bomb::BOMB_LIT});
-    EXPECT_EQ(bomb.sounds.size(), 1u);
+    EXPECT_EQ(states(), Names{"lit"});
+    EXPECT_EQ(bomb.sounds, Names{"explosion"});
 
     const float seconds = runUntilRemoved(5.0f);
     EXPECT_NEAR(seconds, 0.3f, 0.05f);
-    EXPECT_EQ(states(), (std::vector<int>{Bomb::BOMB_LIT, Bomb::BOMB_EXPLODE, Bomb::BOMB_DONE}));
+    EXPECT_EQ(states(), (Names{"lit", "exploding", "done"}));
     EXPECT_EQ(bomb.mState, Bomb::BOMB_DONE);
 }
 
@@ -139,7 +176,7 @@
     // 2 s of fuse and 0.3 s of explosion. The 0.2 s before the touch is not included, because
     // runUntilRemoved counts from zero.
     EXPECT_NEAR(seconds, 2.3f, 0.05f);
-    EXPECT_EQ(bomb.sounds, (std::vector<int>{Bomb::FUSE_SOUND_GROUP, Bomb::EXPLODE_SOUND_GROUP}));
+    EXPECT_EQ(bomb.sounds, (Names{"fuse", "explosion"}));
     EXPECT_TRUE(reports.records.empty());
 }
 
